The upgrades strip handles its six tracks and two boosters in a roundabout way. Finding their labels and buttons goes through one-off structs and tables holding the addresses of the panel's fields, and every result is stored through a double pointer. The first writing of the texts and the per-frame button update each spell out the same six tracks, with a cast on each one. Please make this code direct to read, and keep the list of tracks those two loops go over in one place, so that they cannot come to differ. Nothing the player sees should change.

FindElements fills the panel's fields in three steps per kind of item. It declares a local struct, TrackNodes or BoosterNodes, then builds an array of it from addresses such as &pensValue, and then runs a loop that writes through those addresses with lines like *track.value = FindUnder<engine::Text>(...). The struct members are therefore of type engine::Text** and engine::Button**, which is the old way of expressing an output argument. Each struct serves one array, and each array serves one loop.

The cost is in the reading. To learn where pensNextPrice comes from, I start at the table row, match its third entry to the third member of the struct, and then find the loop that dereferences that member. For the tracks, the table and the loop are also separated by the code that fills plates_. The comment in the struct has to explain that the members point at the panel's own fields, which is a sign that the form does not explain itself.

The second awkward spot is the list of tracks. Start and Update both loop over a braced list of six elements, each wrapped in static_cast<Upgrade*>. The comment in Start gives the reason: a braced list in a range-for needs one element type, and the tracks may be of different classes. The casts convert nothing that would not convert implicitly, so they exist only to satisfy deduction. The same three lines stand in both functions, and a track left out of one of them would compile without complaint.

For the lookups I use two local lambdas, findTrack and findBooster, which take the node name and references to the pointer fields. A call such as findTrack(nodes::kPens, pensValue, pensNextPrice, pensUpgradeButton) says in one line which fields belong to which item. Assignment inside the lambda is then plain: value = FindUnder<engine::Text>(...). The structs, the arrays, the loops and the dereferences all go, and the lookup rule stands directly above the calls that use it.

A smaller step would be to keep the structs and turn their members into references. That removes the stars, but the reader still has to go from row to member to loop, and a struct with reference members is a slightly odd thing in itself. A private member function would also work, but it needs a declaration in the class, and nothing outside FindElements has a use for it. A lambda keeps the rule where it is applied and can capture root and under, so the calls stay short.

For the list I add AllTracks to the unnamed namespace, returning std::array<Upgrade*, 6>. Because the return type states the element type, &all.Pens and the other five addresses convert to Upgrade* on their own, and no cast is needed. Start and Update then both read for (Upgrade* u : AllTracks()). Naming std::initializer_list<Upgrade*> as the return type would be wrong, since its backing array would be gone once the function returned. An array returned by value has no such problem, and the range-for keeps the temporary alive for the whole loop.

The pointers have to be the addresses of the members of Upgrades::Instance() and not of copies. Both loops pass *u to TrackOf, which probably recognises a track by its address, so a copied Upgrade would be taken for the wrong one. AllTracks takes the instance by reference and returns addresses of its members, which are exactly the pointers that the casts produce today. I put this condition in the comment on the function, because someone could otherwise be tempted to return values.

Take the pens as an example. Today the loop builds the button path from under, Pens, a slash and nodes::kButton, which the comment describes as the content path followed by Pens/Button. It looks up the price one step below that path and the value beside the button, and stores the results through &pensValue, &pensNextPrice and &pensUpgradeButton. With findTrack the same three paths are built from the same pieces and the results land in the same three fields. If the value node is missing from the strip, FindUnder probably gives null, and pensValue becomes null in both forms.

The order is the same as well. The tracks are looked up as Pens, Speed, Reward, Width, Sell and Offline, and within each one the value comes first, then the price, then the button. The boosters follow with SpeedBoost before MoneyBoost. In Start the first element is &all.Pens and the sixth is &all.Offline, both in the present list and in the array, so the texts are written in the same sequence, and Update goes through the buttons in that sequence too.

A few things have to move along with this. Start no longer needs its local all, so it goes together with the comment about the casts, which would otherwise describe code that is not there. Update keeps its own all, because the rest of that function probably still reads the boosts through it. The remark that the names must match those the strip was built with stays true and moves to findTrack. Inside the lambdas the path is called buttonPath, since button is now the parameter that receives the component. The new return type needs the array header.

One limit is worth being honest about. References do not stop somebody from passing speedNextPrice where speedValue belongs, because both are engine::Text*. The present table has the same weakness. What improves is that such a swap would sit in a single call beside the parameter list, where it is easier to spot than across a row and a struct.

Since behaviour is meant to stay put, existing tests that press OnPenUpgrade, OnSellUpgrade and the other handlers should pass as they are. If I were to pin down one thing more, it would be that after Start each of the six value and price labels holds the text of its own track, and that each booster's button, icon and counter come from its own item. That check would catch a swapped argument in the calls and a track missing from AllTracks.

@@ -9,6 +9,7 @@
  */
 #include "ui/hud/upgrades_panel.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,14 @@
     return controller ? controller->CurrentLevelNumber() : 0;
 }
 
+// The six tracks, in the order in which their texts are first written and their buttons updated.
+// The pointers lead to the members of Upgrades::Instance() themselves, never to copies, because
+// a track is recognised by its address.
+std::array<Upgrade*, 6> AllTracks() {
+    Upgrades& all = Upgrades::Instance();
+    return {&all.Pens, &all.Speed, &all.Reward, &all.Width, &all.Sell, &all.Offline};
+}
+
 }  // namespace
 
 // The x carries its own size tag, so the label must be one that interprets rich text; elsewhere
@@ -72,23 +81,6 @@
 // run from Start does not list a plate twice.
 void UpgradesPanel::FindElements() {
     const engine::Node& root = *node();
-    // Each track is built alike: its level or amount, and its button with the next price.
-    struct TrackNodes {
-        const char* name;
-        // These point at the panel's own fields, which lets one loop fill the fields of all the
-        // tracks. The names must match those the strip was built with.
-        engine::Text** value;
-        engine::Text** nextPrice;
-        engine::Button** button;
-    };
-    const TrackNodes tracks[] = {
-        {nodes::kPens, &pensValue, &pensNextPrice, &pensUpgradeButton},
-        {nodes::kSpeed, &speedValue, &speedNextPrice, &speedUpgradeButton},
-        {nodes::kReward, &rewardValue, &rewardNextPrice, &rewardUpgradeButton},
-        {nodes::kWidth, &widthValue, &widthNextPrice, &widthUpgradeButton},
-        {nodes::kSell, &sellValue, &sellNextPrice, &sellUpgradeButton},
-        {nodes::kOffline, &offlineValue, &offlineNextPrice, &offlineUpgradeButton},
-    };
     plates_.clear();
     if (const engine::Node* items = root.Find(kTracks)) {
         // Goes over every child of the content node, so any item with a plate is collected,
@@ -99,31 +91,33 @@
         }
     }
     const std::string under = std::string(kTracks) + "/";
-    for (const TrackNodes& track : tracks) {
+    // Each track is built alike: its level or amount, and its button with the next price. The
+    // names must match those the strip was built with.
+    const auto findTrack = [&](const char* name, engine::Text*& value, engine::Text*& nextPrice,
+                               engine::Button*& button) {
         // For the pens this is the content path followed by Pens/Button; the price is looked up
         // one step below it, while the value sits beside the button.
-        const std::string button = under + track.name + "/" + nodes::kButton;
-        *track.value = FindUnder<engine::Text>(root, under + track.name + "/" + nodes::kValue);
-        *track.nextPrice = FindUnder<engine::Text>(root, button + "/" + nodes::kPrice);
-        *track.button = FindUnder<engine::Button>(root, button);
-    }
+        const std::string buttonPath = under + name + "/" + nodes::kButton;
+        value = FindUnder<engine::Text>(root, under + name + "/" + nodes::kValue);
+        nextPrice = FindUnder<engine::Text>(root, buttonPath + "/" + nodes::kPrice);
+        button = FindUnder<engine::Button>(root, buttonPath);
+    };
+    findTrack(nodes::kPens, pensValue, pensNextPrice, pensUpgradeButton);
+    findTrack(nodes::kSpeed, speedValue, speedNextPrice, speedUpgradeButton);
+    findTrack(nodes::kReward, rewardValue, rewardNextPrice, rewardUpgradeButton);
+    findTrack(nodes::kWidth, widthValue, widthNextPrice, widthUpgradeButton);
+    findTrack(nodes::kSell, sellValue, sellNextPrice, sellUpgradeButton);
+    findTrack(nodes::kOffline, offlineValue, offlineNextPrice, offlineUpgradeButton);
     // The boosters' buttons carry a video icon and the time left instead.
-    struct BoosterNodes {
-        const char* name;
-        engine::Button** button;
-        engine::Image** videoIcon;
-        engine::Text** counter;
+    const auto findBooster = [&](const char* name, engine::Button*& button,
+                                 engine::Image*& videoIcon, engine::Text*& counter) {
+        const std::string buttonPath = under + name + "/" + nodes::kButton;
+        button = FindUnder<engine::Button>(root, buttonPath);
+        videoIcon = FindUnder<engine::Image>(root, buttonPath + "/" + nodes::kIcon);
+        counter = FindUnder<engine::Text>(root, buttonPath + "/" + nodes::kCounter);
     };
-    const BoosterNodes boosters[] = {
-        {nodes::kSpeedBoost, &speedBoosterButton, &speedBoosterVideoIcon, &speedBoosterCounter},
-        {nodes::kMoneyBoost, &moneyBoosterButton, &moneyBoosterVideoIcon, &moneyBoosterCounter},
-    };
-    for (const BoosterNodes& booster : boosters) {
-        const std::string button = under + booster.name + "/" + nodes::kButton;
-        *booster.button = FindUnder<engine::Button>(root, button);
-        *booster.videoIcon = FindUnder<engine::Image>(root, button + "/" + nodes::kIcon);
-        *booster.counter = FindUnder<engine::Text>(root, button + "/" + nodes::kCounter);
-    }
+    findBooster(nodes::kSpeedBoost, speedBoosterButton, speedBoosterVideoIcon, speedBoosterCounter);
+    findBooster(nodes::kMoneyBoost, moneyBoosterButton, moneyBoosterVideoIcon, moneyBoosterCounter);
     scroller = root.Find(kTracks);
     scrollRect = GetComponent<engine::ScrollRect>();
     rectTransform = GetComponent<engine::RectTransform>();
@@ -190,12 +184,7 @@
 
 void UpgradesPanel::Start() {
     FindElements();
-    Upgrades& all = Upgrades::Instance();
-    // The casts give the list a single element type, which a braced list in a loop needs even when
-    // the tracks are of different classes.
-    for (Upgrade* u : {static_cast<Upgrade*>(&all.Pens), static_cast<Upgrade*>(&all.Speed),
-                       static_cast<Upgrade*>(&all.Reward), static_cast<Upgrade*>(&all.Width),
-                       static_cast<Upgrade*>(&all.Sell), static_cast<Upgrade*>(&all.Offline)})
+    for (Upgrade* u : AllTracks())
         WriteTexts(TrackOf(*u));
     camera = engine::Camera::main();
 }
@@ -301,9 +290,7 @@
 
     Upgrades& all = Upgrades::Instance();
     const double money = UserProgress::Instance().Money;
-    for (Upgrade* u : {static_cast<Upgrade*>(&all.Pens), static_cast<Upgrade*>(&all.Speed),
-                       static_cast<Upgrade*>(&all.Reward), static_cast<Upgrade*>(&all.Width),
-                       static_cast<Upgrade*>(&all.Sell), static_cast<Upgrade*>(&all.Offline)}) {
+    for (Upgrade* u : AllTracks()) {
         const Track t = TrackOf(*u);
         const float price = u->getNextLevelPrice();
         // Money equal to the price is enough. A price of zero or less keeps the button off however
